The document tests for opening and saving pictures check pixels, size and palette colours. They say little about what the document remembers of its file. Nothing checks that an open or a save makes that file and its format the document's own, or which format "Save" then writes back. A palette's entry count, transparent entry and alpha table can also be lost without a failure. Please cover these for BMP, GIF, PNG, PCX and JPEG as far as each format holds them, including after a refused open and a failed save. A mistake here would send "Save" to the wrong file or spoil a sprite's transparency.

The tests for opening and saving treat a picture as pixels, a size and 256 colours. The document keeps more than that. `CurrentFile` and `CurrentFormat` say which file the picture belongs to, `PaletteInfo()` holds the palette's entry count, transparent index and alpha table, and `Origin.RawTail` holds leftover bytes of a raw file. The contract of `OpenPicture` and `SavePicture` is that both make the file the document's own once they have succeeded, and that a refusal leaves everything as it was. The present checks do not hold the code to that part of the contract.

The round-trip test shows the gap well. It saves `source`, checks that the written file exists and that `source.WorkBitmap()` still equals `original`, then opens the file into `loaded` and goes straight on to the width. If `OpenPicture` forgot to set `CurrentFormat`, the test would still pass. The user would notice, because "Save" relies on `WriteBackFormat`, which relies on exactly those two members.

The long-extension test has the same blind spot. Saving to `y` as JPEG must return `y.jpg`, and that return value is checked. If the document remembered the uncompleted `y`, the present lines would accept it. With the new lines `CurrentFile` must be `y.jpg` as well, and after the first save it must be `x.jpeg`.

I put the common expectation into one helper, `ExpectFileOf`. It compares the path, the format and the answer of `WriteBackFormat`. For an indexed picture that answer is the format itself, except for JPEG, where it is empty because JPEG is lossy. One helper keeps this rule in one place, so the tests that open and save do not each repeat the JPEG exception.

The palette facts get a helper of their own, `ExpectPaletteInfo`, which compares the four fields one by one. `PaletteExtent` has an equality operator, so a single comparison would do the job. However, a failure would then probably print as raw bytes, and whoever reads it would have to work out which field differs. Separate expectations name the field.

For refusals the right place is `DocumentState`, which exists to compare a document before and after. It stops at the palette colours today. I extend it with the facts, the raw tail, the file, the format, the edit count and the saved flag. A second snapshot type beside it would be a poor choice, because a later test could then pick the weaker one by accident.

A wider snapshot proves little if the values in it are the defaults. The refusal test now takes in a picture with no file behind it, so "the file is unchanged" would only compare empty with empty. I therefore give the document a picture of 64 palette entries with entry 9 transparent, save it as a PNG first, set a three-byte raw tail and mark it saved. `ShortPalettePicture` also repeats its colours, so the test does not lose that property of the former picture.

A failed save deserves the same treatment, since a document that already points at a file it never got is worse than an error message. I need a path that cannot be written on any machine, even when the tests run with full rights, so a read-only folder is not good enough. Instead, a plain file stands where the path wants a folder. Nothing can be created below it, and `SavePicture` has to throw an `EditorError`. The state must then equal the one before the attempt, and the PNG saved earlier must still be there.

Next comes the order of events. The document belongs to the file last opened or saved, and its format is the one used for that file, whatever the name says. GIF bytes in `odd.dat` opened as GIF must give `PictureFormat::Gif`, although the extension names no format. After that a PNG save, a JPEG save and another open of the GIF must each move the document along. Exporting the palette as a PCX grid must not move it, because that file is not the picture.

`WriteBackFormat` also has two negative cases that do not depend on JPEG: a picture with no file, and a picture that is not indexed. For the second I save a true-colour bitmap as PNG. The document then has a file and a format, yet the answer must be empty. This separates "no file" from "wrong kind of picture", which a single case would mix up.

The palette facts differ by format, so one expectation for all would be wrong. For a picture with 64 entries and entry 9 transparent, PNG and GIF give back 64 and 9. BMP gives back 64 and -1, because its colour table has a length but no transparent entry. PCX gives 256 and -1, since its palette is always 256 colours. The round-trip test compares size, palette and indices but not these facts, so a reader that always reported 256 and -1 would pass there. In the new test the same reader fails for PNG, GIF and BMP.

Those files are opened over a document that already holds other facts, 200 entries with entry 77 transparent, and a raw tail. If the document were fresh, a value left behind by the former picture could not show up. With old values in place, a stale 77 or three stale bytes become a visible failure.

PNG can also carry a whole alpha table, and this needs some care in the choice of values. A table may be shortened where its tail is opaque, so I make entry 63, the last of 64, partly transparent. Entry 2 is the only fully transparent one, which makes it the transparent index the reader has to report. The picture goes through three saves and two opens, because a loss could also happen on the way from the document back to the file.

Finally I want the whole path of "Save" tested once from end to end: open a file, change one palette colour, write back in the format the document names, and open it again. The returned path must be the same, the new colour must be there, and the indices and palette facts must be those of the start. I do this for GIF and PNG, which hold both the count and the transparent index. The existing checks all stay, and the program itself needs no change, since each new expectation follows from what the document and the codecs already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,7 +45,25 @@
     return picture;
 }
 
-// Everything an import could touch, to compare before and after a refusal.
+// What a picture's file said of its palette, field by field, so that a failure names the field.
+void ExpectPaletteInfo(const PaletteExtent& expected, const PaletteExtent& actual) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.transparentIndex, expected.transparentIndex);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.sixBit, expected.sixBit);
+}
+
+// The document's indexed picture belongs to the file at `path`, in `format`, and "Save" writes it
+// back so; a JPEG is never written back, since it would lose some of the picture.
+void ExpectFileOf(const ImageDocument& doc, const std::string& path, PictureFormat format) {
+    EXPECT_EQ(doc.CurrentFile, path);
+    EXPECT_EQ(doc.CurrentFormat, std::optional<PictureFormat>(format));
+    std::optional<PictureFormat> writtenBack;
+    if (format != PictureFormat::Jpeg) writtenBack = format;
+    EXPECT_EQ(WriteBackFormat(doc), writtenBack);
+}
+
+// Everything an import or a save could touch, to compare before and after a refusal.
 struct DocumentState {
     UnsetBytes pixels;
     int width;
@@ -53,11 +72,20 @@
     Bitmap view;
     std::array<PaletteEntry, 256> entries;
     Palette colors;
+    PaletteExtent info;
+    std::vector<std::uint8_t> rawTail;
+    std::string file;
+    std::optional<PictureFormat> format;
+    std::uint64_t edits;
+    bool saved;
 
     static DocumentState Of(const ScreenView& screen) {
         const ImageDocument& doc = screen.document();
-        return {doc.Pixels(),      doc.ImageWidth(),     doc.ImageHeight(),  doc.WorkBitmap(),
-                screen.ViewBitmap, doc.PaletteEntries(), doc.PaletteColors()};
+        return {doc.Pixels(),        doc.ImageWidth(),  doc.ImageHeight(),
+                doc.WorkBitmap(),    screen.ViewBitmap, doc.PaletteEntries(),
+                doc.PaletteColors(), doc.PaletteInfo(), doc.Origin.RawTail,
+                doc.CurrentFile,     doc.CurrentFormat, doc.EditGeneration(),
+                doc.ImageSaved()};
     }
     void expectSame(const ScreenView& screen) const {
         const ImageDocument& doc = screen.document();
@@ -68,6 +96,12 @@
         EXPECT_TRUE(screen.ViewBitmap == view);
         EXPECT_EQ(doc.PaletteEntries(), entries);
         EXPECT_EQ(doc.PaletteColors(), colors);
+        ExpectPaletteInfo(info, doc.PaletteInfo());
+        EXPECT_EQ(doc.Origin.RawTail, rawTail);
+        EXPECT_EQ(doc.CurrentFile, file);
+        EXPECT_EQ(doc.CurrentFormat, format);
+        EXPECT_EQ(doc.EditGeneration(), edits);
+        EXPECT_EQ(doc.ImageSaved(), saved);
     }
 };
 
@@ -177,11 +211,15 @@
     PutPicture(source, RepeatedColorPicture(8, 8, 3));
     EXPECT_EQ(SavePicture(source, dir.path("x.jpeg"), PictureFormat::Jpeg), dir.path("x.jpeg"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("x.jpeg")));
+    ExpectFileOf(source, dir.path("x.jpeg"), PictureFormat::Jpeg);
     EXPECT_EQ(SavePicture(source, dir.path("y"), PictureFormat::Jpeg), dir.path("y.jpg"));
+    // The document remembers the completed name, the one of the file that is there.
+    ExpectFileOf(source, dir.path("y.jpg"), PictureFormat::Jpeg);
 }
 
 // Saved, then opened into a fresh document: the lossless formats give back every index and the
 // palette, even where the palette repeats colours; JPEG keeps the size and builds at most 236.
+// Both documents then belong to the file written.
 TEST(PictureFormatOperations, EachFormatRoundTripsThroughTheDocument) {
     TempDir dir;
     const Bitmap original = RepeatedColorPicture(37, 23, 5);
@@ -196,9 +234,11 @@
         EXPECT_TRUE(written.ends_with(entry.extension));
         EXPECT_TRUE(std::filesystem::is_regular_file(written));
         EXPECT_TRUE(source.WorkBitmap() == original) << "saving changed the document";
+        ExpectFileOf(source, written, format);
 
         ImageDocument loaded;
         ASSERT_NO_THROW(OpenPicture(loaded, written, format));
+        ExpectFileOf(loaded, written, format);
         EXPECT_EQ(loaded.ImageWidth(), original.width());
         EXPECT_EQ(loaded.ImageHeight(), original.height());
         ASSERT_TRUE(loaded.WorkBitmap().isIndexed());
@@ -214,6 +254,7 @@
         } else {
             ExpectSamePicture(original, loaded.WorkBitmap());
             EXPECT_EQ(loaded.Pixels(), PixelsOf(original));
+            ExpectPaletteInfo(original.paletteExtent(), loaded.PaletteInfo());
         }
     }
 }
@@ -233,6 +274,7 @@
     ImageDocument doc;
     ScreenView screen{doc};
     ASSERT_NO_THROW(OpenPicture(doc, path, PictureFormat::Png));
+    ExpectFileOf(doc, path, PictureFormat::Png);
     ASSERT_TRUE(doc.WorkBitmap().isIndexed());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) {
@@ -242,7 +284,8 @@
         }
 }
 
-// A refused or unreadable file changes nothing of the document.
+// A refused or unreadable file changes nothing of the document, nor of what it knows of the file
+// it belongs to.
 TEST(PictureFormatOperations, RefusedFilesLeaveTheDocumentAsItWas) {
     TempDir dir;
     Bitmap trueColour(6, 6, PixelFormat::TrueColor);
@@ -267,7 +310,11 @@
         SCOPED_TRACE(c.what);
         ImageDocument doc;
         ScreenView screen{doc};
-        PutPicture(doc, RepeatedColorPicture(16, 8, 11));
+        // Nothing here is a new document's default, so whatever is reset shows.
+        PutPicture(doc, ShortPalettePicture(16, 8, 11));
+        SavePicture(doc, dir.path("kept"), PictureFormat::Png);
+        doc.Origin.RawTail = {1, 2, 3};
+        doc.MarkSaved();
         screen.PresentImage();
         const DocumentState before = DocumentState::Of(screen);
         try {
@@ -277,6 +324,160 @@
             EXPECT_THAT(e.message(), StartsWith(c.message));
         }
         before.expectSame(screen);
+    }
+}
+
+// A save that fails leaves the document with the file it had, not with the one it did not get.
+TEST(PictureFormatOperations, AFailedSaveLeavesTheDocumentWithItsFormerFile) {
+    TempDir dir;
+    // A plain file stands where the path wants a folder: nothing can be written below it.
+    const std::string blocked = dir.write("plain", {}) + "/picture";
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Png,
+                                 PictureFormat::Pcx, PictureFormat::Jpeg}) {
+        SCOPED_TRACE(FormatEntry(format).name);
+        ImageDocument doc;
+        ScreenView screen{doc};
+        PutPicture(doc, ShortPalettePicture(16, 8, 12));
+        const std::string kept = SavePicture(doc, dir.path("kept"), PictureFormat::Png);
+        doc.MarkSaved();
+        screen.PresentImage();
+        const DocumentState before = DocumentState::Of(screen);
+        EXPECT_EQ(before.file, kept);
+        try {
+            SavePicture(doc, blocked, format);
+            ADD_FAILURE() << "the file was written";
+        } catch (const EditorError& e) {
+            EXPECT_FALSE(e.message().empty());
+        }
+        before.expectSame(screen);
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    }
+}
+
+// Every open and save moves the document to that file, in the format it was read or written in,
+// whatever the name says; a palette picture is an export and moves nothing.
+TEST(PictureFormatOperations, TheDocumentBelongsToTheFileLastOpenedOrSaved) {
+    TempDir dir;
+    const Bitmap original = RandomIndexedPicture(12, 9, 21);
+    const std::string odd = dir.write("odd.dat", EncodeGif(original));
+    ImageDocument doc;
+    EXPECT_TRUE(doc.CurrentFile.empty());
+    EXPECT_FALSE(doc.CurrentFormat.has_value());
+
+    OpenPicture(doc, odd, PictureFormat::Gif);
+    ExpectFileOf(doc, odd, PictureFormat::Gif);
+    SavePicture(doc, dir.path("second"), PictureFormat::Png);
+    ExpectFileOf(doc, dir.path("second.png"), PictureFormat::Png);
+    SavePicture(doc, dir.path("third"), PictureFormat::Jpeg);
+    ExpectFileOf(doc, dir.path("third.jpg"), PictureFormat::Jpeg);
+    OpenPicture(doc, odd, PictureFormat::Gif);
+    ExpectFileOf(doc, odd, PictureFormat::Gif);
+
+    SavePalettePicture(doc, dir.path("grid"), PictureFormat::Pcx);
+    ExpectFileOf(doc, odd, PictureFormat::Gif);
+    ExpectSamePicture(original, doc.WorkBitmap());
+}
+
+// "Save" has no format to write back in where there is no file, or the picture is not indexed.
+TEST(PictureFormatOperations, NoFileAndTrueColourGiveNoFormatToWriteBack) {
+    TempDir dir;
+    ImageDocument doc;
+    PutPicture(doc, RepeatedColorPicture(8, 8, 4));
+    EXPECT_FALSE(WriteBackFormat(doc).has_value()) << "no file yet";
+
+    Bitmap trueColour(8, 8, PixelFormat::TrueColor);
+    trueColour.fill(PackColor(40, 50, 60));
+    PutPicture(doc, trueColour);
+    const std::string path = SavePicture(doc, dir.path("deep"), PictureFormat::Png);
+    ASSERT_FALSE(doc.WorkBitmap().isIndexed());
+    EXPECT_EQ(doc.CurrentFile, path);
+    EXPECT_EQ(doc.CurrentFormat, std::optional<PictureFormat>(PictureFormat::Png));
+    EXPECT_FALSE(WriteBackFormat(doc).has_value()) << "not indexed";
+}
+
+// "Save" from end to end: a file opened, one colour changed, written back over itself. The new
+// colour is in the file, and so is all that the file said of its palette before.
+TEST(PictureFormatOperations, WritingBackKeepsTheFilesPaletteFacts) {
+    TempDir dir;
+    const Bitmap original = ShortPalettePicture(21, 14, 31);
+    for (PictureFormat format : {PictureFormat::Gif, PictureFormat::Png}) {
+        SCOPED_TRACE(FormatEntry(format).name);
+        ImageDocument source;
+        PutPicture(source, original);
+        const std::string path = SavePicture(source, dir.path("sprite"), format);
+
+        ImageDocument doc;
+        OpenPicture(doc, path, format);
+        Palette changed = doc.PaletteColors();
+        changed[5] = PackColor(12, 34, 56);
+        doc.InstallPalette(changed);
+        const std::optional<PictureFormat> back = WriteBackFormat(doc);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(SavePicture(doc, path, *back), path);
+        ExpectFileOf(doc, path, format);
+
+        ImageDocument again;
+        OpenPicture(again, path, format);
+        EXPECT_EQ(again.PaletteColors(), changed);
+        EXPECT_EQ(again.Pixels(), PixelsOf(original));
+        ExpectPaletteInfo(original.paletteExtent(), again.PaletteInfo());
+    }
+}
+
+// Of 64 entries with entry 9 transparent, each format gives back what it can hold; nothing of the
+// picture that was in the document before stays behind.
+TEST(DocumentPictures, EachFormatGivesBackWhatItHoldsOfThePalettesFacts) {
+    TempDir dir;
+    const Bitmap original = ShortPalettePicture(19, 13, 41);
+    const struct {
+        PictureFormat format;
+        PaletteExtent expected;
+    } cases[] = {
+        {PictureFormat::Png, PaletteExtent{64, 9, {}, false}},
+        {PictureFormat::Gif, PaletteExtent{64, 9, {}, false}},
+        {PictureFormat::Bmp, PaletteExtent{64, -1, {}, false}},   // a length, no transparency
+        {PictureFormat::Pcx, PaletteExtent{256, -1, {}, false}},  // always 256 colours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatEntry(c.format).name);
+        ImageDocument source;
+        PutPicture(source, original);
+        const std::string path = SavePicture(source, dir.path("facts"), c.format);
+        ExpectPaletteInfo(original.paletteExtent(), source.PaletteInfo());
+
+        ImageDocument doc;
+        Bitmap former = RandomIndexedPicture(4, 4, 42);
+        former.setPaletteExtent(PaletteExtent{200, 77, {}, false});
+        PutPicture(doc, former);
+        doc.Origin.RawTail = {1, 2, 3};
+        OpenPicture(doc, path, c.format);
+        ExpectSamePicture(original, doc.WorkBitmap());
+        ExpectPaletteInfo(c.expected, doc.PaletteInfo());
+        EXPECT_TRUE(doc.Origin.RawTail.empty());
+        EXPECT_FALSE(doc.Origin.RawSource.has_value());
+    }
+}
+
+// A PNG's alpha table with more than one transparent entry goes from the file to the document and
+// back whole; its first fully transparent entry is the transparent index.
+TEST(DocumentPictures, AWholeAlphaTableSurvivesTwoRoundTripsAsPng) {
+    TempDir dir;
+    std::vector<std::uint8_t> alpha(64, 255);
+    alpha[2] = 0;
+    alpha[7] = 128;
+    alpha[63] = 40;  // the last entry is not opaque, so no shorter table says the same
+    Bitmap original = ShortPalettePicture(16, 16, 52);
+    original.setPaletteExtent(PaletteExtent{64, 2, alpha, false});
+    ImageDocument source;
+    PutPicture(source, original);
+    std::string path = SavePicture(source, dir.path("alpha"), PictureFormat::Png);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ImageDocument doc;
+        OpenPicture(doc, path, PictureFormat::Png);
+        ExpectSamePicture(original, doc.WorkBitmap());
+        ExpectPaletteInfo(original.paletteExtent(), doc.PaletteInfo());
+        path = SavePicture(doc, dir.path("alpha" + std::to_string(trip)), PictureFormat::Png);
     }
 }
 
